The processing-purpose table accepts two mistakes silently. If a purpose is given a non-zero value twice, the later value wins, and a semantic purpose whose number equals one of the two marker values is stored as if it were that marker. Either one would send wrong privacy defaults to jobs. Both mistakes should stop the build, while the current mappings stay as they are.

semanticPurposeTable fills its array with plain assignments such as t[p] = SEMANTIC_PURPOSE_SYSTEM_MAINTENANCE. Nothing looks at what the row held before, so a second assignment to the same purpose replaces the first without a word. This is easy to do by accident, because the trust-and-safety loop refers to TRUST_SAFETY_ANTI_SPAM only by its number, 16, and a search for the name finds just the comment. The other mistake concerns the markers. They sit in the same int column as the semantic purposes, and the rule that the two must not share a number exists only as a comment beside kVcpInfra.

Two inputs show the difference. Suppose someone adds 16 to the loop that assigns SEMANTIC_PURPOSE_SYSTEM_MAINTENANCE. Today the later loop overwrites row 16 with SEMANTIC_PURPOSE_FRAUD_ABUSE_SECURITY_DETECTION_AND_PREVENTION and the build succeeds. With the check, the second write finds a non-zero row and the build fails. Now suppose a semantic purpose used here had the number -2. Today its row would hold -2, the value of kVcpInfra, and the purpose would turn into an infrastructure flag. With the check, that value is refused before it reaches the row.

I want the check at the moment of assignment. A static_assert over the finished array could look for stray markers, but it could not detect a double assignment, because the first value is already gone by then. So setRow refuses a row that is already non-zero, and setSemanticRow first refuses a value equal to kLimitedManualAccess or kVcpInfra. The two marker rows call setRow directly, since they are meant to hold those values, and they still get the double-assignment check. For the failure itself I use std::abort, which needs <cstdlib>. A call to it is not a constant expression, so reaching it while the table is computed at compile time is a build error. I prefer it to a throw, which would depend on exceptions being enabled.

Zero is the limit of this method. An unassigned row reads 0, so setRow treats 0 as free, and a semantic purpose numbered 0 would leave its row looking unassigned. I accept that, because rows that should be 0 are simply left out of the function. Assigning the same value twice also stops the build, which is right, since the repeated entry is redundant at best. I also rely on the purposes named in the function having distinct numbers and on their semantic purposes avoiding the marker values. That is probably so, and compiling the file settles it.

Each row receives the same value as before, so derived_rules.cc and dark_launch_defaults.cc, which both call MapToSemanticPurpose, get the same mappings. A runtime test cannot cover a build failure, so the useful tests pin the values: 16 should give the fraud and abuse purpose, and LIMITED_MANUAL_ACCESS and CLOUD_PROCESSING_INFRASTRUCTURE should still set their flags. The refusals themselves can be tried by hand with a temporary duplicate entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/flag/flag.h"
 #include "core/component.h"
@@ -22,6 +23,19 @@
 constexpr int kVcpInfra = -2;
 constexpr int kRows = 34;
 
+// Gives purpose `p` its value while the table is built. std::abort is not a constant expression, so
+// a purpose that is assigned twice stops the build instead of keeping the later value.
+constexpr void setRow(std::array<int, kRows>& t, int p, int value) {
+  if (t[p] != 0) std::abort();
+  t[p] = value;
+}
+
+// The same for a semantic purpose, whose number must not be read back as a marker.
+constexpr void setSemanticRow(std::array<int, kRows>& t, int p, int sp) {
+  if (sp == kLimitedManualAccess || sp == kVcpInfra) std::abort();
+  setRow(t, p, sp);
+}
+
 // Runs at compile time, filling an all-zero array by purpose number. A new purpose that gets no
 // assignment here still has a row, and that row reads 0.
 constexpr std::array<int, kRows> semanticPurposeTable() {
@@ -29,33 +43,33 @@
   using namespace pattributes;
   for (int p : {PP::PROVISION_OF_SERVICE, PP::ADS_RELATED_PROVISION_OF_SERVICE, PP::DEBUGGING_AND_MONITORING,
                 PP::ACCOUNT_MANAGEMENT}) {
-    t[p] = SEMANTIC_PURPOSE_SERVICE_DELIVERY;
+    setSemanticRow(t, p, SEMANTIC_PURPOSE_SERVICE_DELIVERY);
   }
-  t[PP::PRODUCT_PERSONALIZATION] = SEMANTIC_PURPOSE_ORGANIC_PERSONALIZATION;
-  t[PP::USER_SUPPORT] = SEMANTIC_PURPOSE_USER_SUPPORT;
+  setSemanticRow(t, PP::PRODUCT_PERSONALIZATION, SEMANTIC_PURPOSE_ORGANIC_PERSONALIZATION);
+  setSemanticRow(t, PP::USER_SUPPORT, SEMANTIC_PURPOSE_USER_SUPPORT);
   for (int p : {PP::VERIFICATION_TESTING_VALIDATION, PP::INFRASTRUCTURE_METRICS, PP::DATA_RECOVERY}) {
-    t[p] = SEMANTIC_PURPOSE_SYSTEM_MAINTENANCE;
+    setSemanticRow(t, p, SEMANTIC_PURPOSE_SYSTEM_MAINTENANCE);
   }
-  t[PP::MARKET_RESEARCH] = SEMANTIC_PURPOSE_NEW_PRODUCT_DEVELOPMENT_NON_MODELS;
+  setSemanticRow(t, PP::MARKET_RESEARCH, SEMANTIC_PURPOSE_NEW_PRODUCT_DEVELOPMENT_NON_MODELS);
   // 16 is TRUST_SAFETY_ANTI_SPAM, a deprecated value: named by its number to
   // keep the build free of warnings.
   for (int p : {int{PP::TRUST_SAFETY}, int{PP::TRUST_SAFETY_ANTI_FRAUD}, 16, int{PP::TRUST_SAFETY_SECURITY},
                 int{PP::TRUST_SAFETY_ANTI_ABUSE}}) {
     // The list above wraps its enum names in int{...} because 16 is a plain int, and a braced list
     // in a range-for must deduce one element type.
-    t[p] = SEMANTIC_PURPOSE_FRAUD_ABUSE_SECURITY_DETECTION_AND_PREVENTION;
+    setSemanticRow(t, p, SEMANTIC_PURPOSE_FRAUD_ABUSE_SECURITY_DETECTION_AND_PREVENTION);
   }
   for (int p : {PP::COMPLIANCE_LEGAL_SUPPORT, PP::COMPLIANCE_LEGAL_SUPPORT_RAVLEN,
                 PP::COMPLIANCE_LEGAL_SUPPORT_RAVLEN_LEGAL, PP::COMPLIANCE_LEGAL_SUPPORT_RAVLEN_CONSUMER,
                 PP::COMPLIANCE_LEGAL_SUPPORT_ULVEK}) {
-    t[p] = SEMANTIC_PURPOSE_SATISFACTION_OF_LEGAL_OBLIGATIONS;
+    setSemanticRow(t, p, SEMANTIC_PURPOSE_SATISFACTION_OF_LEGAL_OBLIGATIONS);
   }
-  t[PP::PROVISION_OF_SERVICE_INFRASTRUCTURE] = SEMANTIC_PURPOSE_PROVISION_OF_INFRASTRUCTURE;
-  t[PP::CONTEXTUALIZATION] = SEMANTIC_PURPOSE_ORGANIC_CONTEXTUALIZATION;
+  setSemanticRow(t, PP::PROVISION_OF_SERVICE_INFRASTRUCTURE, SEMANTIC_PURPOSE_PROVISION_OF_INFRASTRUCTURE);
+  setSemanticRow(t, PP::CONTEXTUALIZATION, SEMANTIC_PURPOSE_ORGANIC_CONTEXTUALIZATION);
   // These two rows hold markers, so a job listing only such purposes ends with flags and no
   // Purpose at all.
-  t[PP::LIMITED_MANUAL_ACCESS] = kLimitedManualAccess;
-  t[PP::CLOUD_PROCESSING_INFRASTRUCTURE] = kVcpInfra;
+  setRow(t, PP::LIMITED_MANUAL_ACCESS, kLimitedManualAccess);
+  setRow(t, PP::CLOUD_PROCESSING_INFRASTRUCTURE, kVcpInfra);
   return t;
 }
 
